When the served plug-in refuses a bus activation or an io mode, the host gets the refusal back, but the refused value is still remembered as the host's setting. It also displaces the value that was accepted before it. A restarted outpost is then given a setting that was never in effect, and the one that was in effect is lost.

A setting refused at the time of the host's call should not be kept for a later outpost. The earlier setting should stand, in its earlier place in the order. Settings made while outpost gives no answer must still be remembered, and the results returned to the host must stay the same.

Both activateBus and setIoMode record the host's value before they ask outpost, so that adoptServed can replay it later. If outpost answers, they return answer.result to the host, but neither compares that result with what was recorded. A refusal therefore reaches the host while the record keeps the refused value. The cause is that the record is written ahead of the answer and never corrected by it.

The lost value matters more than the extra one. activateBus erases any earlier entry for the bus before it appends the new one, and setIoMode overwrites hostIoMode_. Replaying a refused value to the same plug-in probably just earns a second refusal. The accepted value it displaced is never sent, though, so the new outpost comes up with its own default for that bus or mode.

Take three activation calls: input bus 0 on, output bus 0 on, then input bus 0 off, where the plug-in accepts the first two and refuses the third. Today the record ends as output 0 on, input 0 off, and nothing says that input 0 was on. With the change, the refusal restores input 0 on at position 0, so the record is input 0 on, output 0 on. For the io mode, suppose mode 0 is accepted and mode 1 is refused. Today hostIoMode_ stays 1, and afterwards it will be 0. If mode 1 is the first mode the host sets, hostIoMode_ goes back to -1, which already means that no mode was set.

The obvious alternative is to record only after an accepted answer. I reject it because of the case where outpost is not there yet. If command returns false and the value is recorded only then, a launch on another thread could copy the record in between and miss the setting. Recording first and undoing on a refusal keeps that case safe. When command returns false, both functions still return success early and the record stays as written, because no answer is not a refusal.

For activations, I keep the earlier entry and its position in local variables, with -1 as the position when the bus had no entry. On a refusal I take lock_ again, remove the refused entry and put the earlier one back at its old position. Simply appending it would change the replay order, and the file's opening comment promises the same order. Restoring a saved copy of the whole list would be shorter, but it would discard entries that another thread added for other buses while this call waited.

The wait happens without lock_, so the list may have changed by the time the answer arrives. The undo therefore looks the bus up again and acts only if its entry still holds the refused state. If a reset has emptied the list, or a later call has recorded the opposite state, nothing is touched. The insert position is limited to the current size of the list in case it has become shorter. For the io mode, a compare-and-exchange does the same job: the earlier mode returns only if the refused one is still stored.

The refusal test is any result other than kResultTrue, or kResultOk for the io mode, so kNotImplemented counts as well. A plug-in that does not implement the call has not taken the setting. The local active flag needs no separate undo, because activateBus already reads the list from outpost again after any answer, and that stays. The opening comment says the host's settings are recorded, so it needs to mention the exception for refused ones.

A test should refuse an activation after an accepted one for the same bus, restart outpost, and check that the accepted state is replayed in its original position. It should also cover a refusal with no earlier entry, which must leave no entry for that bus, and the same two cases for the io mode. A last case should make both calls with no outpost running and check that they return success and are replayed at launch.

@@ -3,7 +3,8 @@
  * as commands through the shared file's command slot. Queries are answered from a local copy under
  * lock_, which is read again from the list outpost publishes after each command that can change
  * it. The host's own settings (io mode, arrangement, activations) are recorded, so adoptServed can
- * give them to a newly started outpost in the same order. Commands run one at a time under
+ * give them to a newly started outpost in the same order; a setting that the served plug-in refuses
+ * when the host makes it is not kept, and the one before it stands. Commands run one at a time under
  * commandLock_ and give up after two seconds, when outpost is not running, or when its audio side
  * is not ready.
  */
@@ -105,6 +106,11 @@
 
 tresult HostBuses::activateBus (Vst::MediaType type, Vst::BusDirection dir, int32 index, TBool state)
 {
+	const int32 kind = busKind (type, dir);
+	const auto ofThisBus = [kind, index] (const Activation& a) { return a.kind == kind && a.index == index; };
+	// The setting recorded for the bus before this call, and its position (-1 when there is none).
+	Activation earlier {};
+	std::ptrdiff_t earlierAt = -1;
 	{
 		std::lock_guard<std::mutex> lock (lock_);
 		ServedBus* bus = buses_.find (type, dir, index);
@@ -113,15 +119,17 @@
 		// The local copy changes even when outpost does not answer, so the host reads back its own
 		// setting.
 		bus->active = state != 0;
-		// The last call for each bus is what a new outpost is given.
-		const int32 kind = busKind (type, dir);
+		// The last call for each bus is what a new outpost is given, unless it is refused below.
 		// Removing any earlier entry for the bus before appending keeps one entry per bus, at the
 		// position of its latest call. Example: in-0 on, out-0 on, in-0 off leaves [out-0 on, in-0
 		// off].
-		hostActivations_.erase (
-		    std::remove_if (hostActivations_.begin (), hostActivations_.end (),
-		                    [&] (const Activation& a) { return a.kind == kind && a.index == index; }),
-		    hostActivations_.end ());
+		const auto recorded = std::find_if (hostActivations_.begin (), hostActivations_.end (), ofThisBus);
+		if (recorded != hostActivations_.end ())
+		{
+			earlier = *recorded;
+			earlierAt = recorded - hostActivations_.begin ();
+			hostActivations_.erase (recorded);
+		}
 		hostActivations_.push_back ({kind, index, state != 0});
 	}
 	// Before outpost runs, the call waits for it (see adoptServedBuses).
@@ -136,6 +144,20 @@
 	// succeeded.
 	if (!command (Tandem::kActivateBusCommand, fill, &answer))
 		return kResultTrue;
+	if (answer.result != kResultTrue)
+	{
+		// Refused: the earlier setting stands again at its old position. An entry that a later
+		// call has changed meanwhile is left alone.
+		std::lock_guard<std::mutex> lock (lock_);
+		const auto refused = std::find_if (hostActivations_.begin (), hostActivations_.end (), ofThisBus);
+		if (refused != hostActivations_.end () && refused->state == (state != 0))
+		{
+			hostActivations_.erase (refused);
+			const std::ptrdiff_t size = hostActivations_.end () - hostActivations_.begin ();
+			if (earlierAt >= 0)
+				hostActivations_.insert (hostActivations_.begin () + std::min (earlierAt, size), earlier);
+		}
+	}
 	// Activation may change the served plug-in's bus list, so the copy is read again.
 	readFromOutpost ();
 	return answer.result;
@@ -145,11 +167,17 @@
 {
 	// Recorded before asking, so adoptServed can replay it; reset sets it to -1, which means the
 	// host never set a mode.
-	hostIoMode_ = mode;
+	const int32 earlier = hostIoMode_.exchange (mode);
 	Tandem::BusRequest answer {};
 	if (!command (
 	        Tandem::kSetIoModeCommand, [mode] (Tandem::BusRequest& request) { request.ioMode = mode; }, &answer))
 		return kResultOk;
+	if (answer.result != kResultOk)
+	{
+		// Refused: the earlier mode stands again, unless a later call has set another meanwhile.
+		int32 refused = mode;
+		hostIoMode_.compare_exchange_strong (refused, earlier);
+	}
 	return answer.result;
 }
 
